The series list tests look at the list and the series, but not at the snapshot, which is what a chart's outputs draw and tell from. A snapshot with a wrong order, stale points or wrong colours would pass them unnoticed. Extend these tests so that the snapshot and the point total are held against the list after attaching, appending, detaching, moving to another chart, clearing, redrawing frames and the owner's death. Also cover points drawn in the series' colour, and that attaching, appending, recolouring, retitling, detaching and clearing each give the snapshot a new data revision.

The tests I am extending ask the list for its count and its pointers, and ask a series for its own values. After a Clear they expect SeriesList().Count() to be 0, and after a move they expect Right.SeriesList()[0] to be the moved series. Those are the right questions about the list, but none of these checks asks what the chart would actually draw.

The drawing goes through TChartModel::Snapshot(), which gives one TSeriesSnapshot per series in list order. The widget and the other outputs read the model that way, so the snapshot is where a mistake in the list reaches the user. It is also a second place where order, points and colours can go wrong while the list itself is still correct.

The move between charts shows the gap well. At present the series is attached to Left and then to Right without a single point on it, and the checks compare counts and two pointers. If Right's snapshot missed the points the series brought along, this test could not tell, because there are no points to miss.

The comparison is the same wherever it is needed, so I write it once as a helper, ExpectSnapshotShowsTheList. It takes the snapshot, requires as many entries as the list has series, and then compares the series colour, the title, the number of points, every value and every drawn colour at each position. Along the way it adds up the points and compares the sum with PointCount(). Repeating parts of this in each test would be longer, and sooner or later one copy would leave out a field.

The helper has to be careful about colours. A point may hold clNone, which means that it is drawn in the colour of the series, whereas DrawColor on the snapshot returns the resolved colour. The expected value is therefore the point's own colour unless that is clNone, and SeriesColor() otherwise. Comparing DrawColor directly with ValueColor would fail for a point that behaves correctly.

Two size checks inside the helper are ASSERT_EQ rather than EXPECT_EQ. The loops that follow index the snapshot by position and by point, so a size that does not match must stop the helper before it reads past the end. The caller passes a short text that goes into SCOPED_TRACE, because a failure would otherwise name only a line in the helper and not the step that led to it.

The AddY test ends with rows whose colours are Red, Blue, clNone and Red. For the third row, ValueColor(2) is clNone and the present test confirms exactly that, then stops. With the snapshot compared as well, DrawColor(2) has to be the colour the series took on attaching, while DrawColor(0) has to be Red and DrawColor(1) has to be Blue.

Agreement between list and snapshot is not sufficient on its own, since both could be wrong in the same way. The frame loop is the clearest case. It currently limits only the number of owned series to 20, so a series that kept its points from the frame before would pass. FillBell puts 20 points on each of 20 series, so I also expect PointCount() to be 400 in every frame. If old points survived, the second frame would give 800, and the owned count would still be 20.

Detaching from the middle of the list deserves a test of its own, because positions shift there. I attach three series with 1, 2 and 3 points, which gives a total of 6, and the differing lengths make a swapped position visible. When the middle series leaves, the last one must be at position 1 and the total must be 4, while the detached series still has its 2 points. When it is attached again, it goes to position 2 and the total is 6 again.

A second new test follows the colours as they begin to differ. A Blue series with two Red points has a snapshot whose UniformColor() is true. A third point with clNone makes it false, and then DrawColor(1) must still be Red while DrawColor(2) is Blue. After the series is recoloured to Green, DrawColor(2) must be Green and DrawColor(1) must remain Red. I take a new snapshot for each of these checks, since a snapshot views the storage of the series and is good only until the next change.

The third new test is about the data revision in the snapshot. The renderer probably keeps the series' part of its picture for as long as that number is the same, so a change that does not alter it would leave an old picture on screen. I run attach, append, recolour, retitle, detach, attach again and clear as named steps, and expect a different DataRevision after each one. I compare with EXPECT_NE because a difference is all that a reader of the snapshot relies on, and how far the number advances is not worth fixing in a test.

The recolour step has a trap. Attaching gives the series a palette colour, and if that colour happened to be Blue, setting Blue would change nothing and might rightly keep the revision. The step therefore picks Red when the series is already Blue, and Blue otherwise. I leave out the opposite claim, that a change without effect keeps the revision, because I would first have to check each setter for it.

For the series whose owner dies, the snapshot matters even more than the count. It views storage that belongs to the series, so a viewer that still included the series would be reading freed memory. After the inner block the helper expects an empty snapshot and a point total of 0, next to the existing check that the list is empty.

The existing checks stay as strict as they are. The move test gains one point before the move and one after it, so that Left is seen with 1 point, then with none, and Right with 2. The steps use std::function and the revision is a std::uint64_t, so I include the headers for both here instead of relying on another header to bring them in.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 using namespace chart_test;
 
 namespace {
+
+// Outputs draw and tell the snapshot, not the list, so the two must agree: the same series at
+// the same positions, with the same points, colours and titles. When says in a failure which
+// step led to it.
+void ExpectSnapshotShowsTheList(const TChartModel& Chart, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TChartSnapshot Snapshot = Chart.Snapshot();
+    ASSERT_EQ(int(Snapshot.Series.size()), Chart.SeriesList().Count());
+    std::size_t Points = 0;
+    for (int I = 0; I < Chart.SeriesList().Count(); ++I) {
+        SCOPED_TRACE(testing::Message() << "position " << I);
+        const TLineSeries& Series = *Chart.SeriesList()[I];
+        const TSeriesSnapshot& Drawn = Snapshot.Series[std::size_t(I)];
+        EXPECT_EQ(Drawn.SeriesColor, Series.SeriesColor());
+        EXPECT_EQ(Drawn.Title, Series.Title());
+        ASSERT_EQ(Drawn.Count(), Series.Count());
+        for (int J = 0; J < Series.Count(); ++J) {
+            EXPECT_EQ(Drawn.Values[std::size_t(J)], Series.YValue(J)) << "point " << J;
+            // The snapshot resolves clNone to the colour of the series; the point keeps clNone.
+            const TColor Own = Series.ValueColor(J);
+            EXPECT_EQ(Drawn.DrawColor(J), Own != clNone ? Own : Series.SeriesColor())
+                << "point " << J;
+        }
+        Points += std::size_t(Series.Count());
+    }
+    EXPECT_EQ(Chart.PointCount(), Points);
+}
 
 TEST(SeriesList, ClearLeavesTheListEmpty)
 {
@@ -23,8 +53,10 @@
         Chart.CreateLineSeries()->SetParentChart(&Chart);
     // Makes sure there is something to clear, so that the zero below means the list was emptied.
     ASSERT_EQ(Chart.SeriesList().Count(), 3);
+    ExpectSnapshotShowsTheList(Chart, "before clearing");
     Chart.SeriesList().Clear();
     EXPECT_EQ(Chart.SeriesList().Count(), 0);
+    ExpectSnapshotShowsTheList(Chart, "after clearing");
 }
 
 TEST(SeriesList, CreateGivesAnEmptyUnattachedSeriesOwnedByTheChart)
@@ -62,10 +94,19 @@
     TChartModel Left, Right;
     TLineSeries* Series = Left.CreateLineSeries();
     Series->SetParentChart(&Left);
+    Series->AddY(2.5, QString(), Red);
+    EXPECT_EQ(Left.PointCount(), std::size_t(1));
+    ExpectSnapshotShowsTheList(Left, "left, before the move");
     Series->SetParentChart(&Right);
     EXPECT_EQ(Left.SeriesList().Count(), 0);
     ASSERT_EQ(Right.SeriesList().Count(), 1);
     EXPECT_EQ(Right.SeriesList()[0], Series);
+    // The point moves along with the series, and the next one is appended on the new chart.
+    Series->AddY(-1, QString(), Blue);
+    EXPECT_EQ(Left.PointCount(), std::size_t(0));
+    EXPECT_EQ(Right.PointCount(), std::size_t(2));
+    ExpectSnapshotShowsTheList(Left, "left, after the move");
+    ExpectSnapshotShowsTheList(Right, "right, after the move");
     // Attaching moves the series between the lists, but the chart that created it remains its
     // owner.
     EXPECT_EQ(Series->Owner(), &Left);
@@ -144,6 +185,8 @@
         // point.
         EXPECT_EQ(Series->ValueColor(I), Rows[I].Color);
     }
+    // Drawn, the row with clNone does take the colour of the series.
+    ExpectSnapshotShowsTheList(Chart, "all rows appended");
 }
 
 TEST(SeriesList, ChangesOnlyAskForOneRepaintThatHappensWhenEventsAreHandled)
@@ -179,6 +222,88 @@
     EXPECT_EQ(Counter.Paints, Before + 3);
 }
 
+TEST(SeriesList, SnapshotFollowsASeriesThatLeavesAndReturns)
+{
+    TChartModel Chart;
+    std::vector<TLineSeries*> Made;
+    for (int I = 0; I < 3; ++I) {
+        Made.push_back(Chart.CreateLineSeries());
+        Made.back()->SetParentChart(&Chart);
+        // 1, 2 and 3 points, so that the number of points tells which series is where.
+        for (int J = 0; J <= I; ++J)
+            Made.back()->AddY(10 * I + J, QString(), Red);
+    }
+    EXPECT_EQ(Chart.PointCount(), std::size_t(6));
+    ExpectSnapshotShowsTheList(Chart, "three attached");
+
+    // The last series moves up into the gap. The one that left keeps its two points, but the
+    // chart no longer counts them.
+    Made[1]->SetParentChart(nullptr);
+    ASSERT_EQ(Chart.SeriesList().Count(), 2);
+    EXPECT_EQ(Chart.SeriesList()[1], Made[2]);
+    EXPECT_EQ(Made[1]->Count(), 2);
+    EXPECT_EQ(Chart.PointCount(), std::size_t(4));
+    ExpectSnapshotShowsTheList(Chart, "the middle one detached");
+
+    // It returns at the end, not to its former position.
+    Made[1]->SetParentChart(&Chart);
+    ASSERT_EQ(Chart.SeriesList().Count(), 3);
+    EXPECT_EQ(Chart.SeriesList()[2], Made[1]);
+    EXPECT_EQ(Chart.PointCount(), std::size_t(6));
+    ExpectSnapshotShowsTheList(Chart, "attached again");
+}
+
+TEST(SeriesList, SnapshotDrawsPointsWithoutAColourInTheColourOfTheSeries)
+{
+    const TColor Green = 0x00FF00;
+    TChartModel Chart;
+    TLineSeries* Series = Chart.CreateLineSeries();
+    Series->SetSeriesColor(Blue);
+    Series->SetParentChart(&Chart);
+    Series->AddY(1, QString(), Red);
+    Series->AddY(2, QString(), Red);
+    // A snapshot is good only until the series changes, so each check takes a new one.
+    EXPECT_TRUE(Chart.Snapshot().Series[0].UniformColor());
+    ExpectSnapshotShowsTheList(Chart, "one colour");
+
+    // The first point that differs must leave the colours of the earlier ones alone.
+    Series->AddY(3, QString(), clNone);
+    EXPECT_FALSE(Chart.Snapshot().Series[0].UniformColor());
+    EXPECT_EQ(Chart.Snapshot().Series[0].DrawColor(1), Red);
+    EXPECT_EQ(Chart.Snapshot().Series[0].DrawColor(2), Blue);
+
+    // Only the point without a colour follows the series to its new one.
+    Series->SetSeriesColor(Green);
+    EXPECT_EQ(Chart.Snapshot().Series[0].DrawColor(1), Red);
+    EXPECT_EQ(Chart.Snapshot().Series[0].DrawColor(2), Green);
+}
+
+TEST(SeriesList, ChangesGiveTheSnapshotANewRevision)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    TChartModel Chart;
+    TLineSeries* Series = Chart.CreateLineSeries();
+    const TStep Steps[] = {
+        {"attach", [&] { Series->SetParentChart(&Chart); }},
+        {"append", [&] { Series->AddY(1, QString(), clNone); }},
+        // Whatever colour attaching gave the series, this is another one.
+        {"recolour", [&] { Series->SetSeriesColor(Series->SeriesColor() == Blue ? Red : Blue); }},
+        {"retitle", [&] { Series->SetTitle(QStringLiteral("bell")); }},
+        {"detach", [&] { Series->SetParentChart(nullptr); }},
+        {"attach again", [&] { Series->SetParentChart(&Chart); }},
+        {"clear", [&] { Chart.SeriesList().Clear(); }}, // last: Series is gone after it
+    };
+    for (const TStep& Step : Steps) {
+        const std::uint64_t Before = Chart.Snapshot().DataRevision;
+        Step.Change();
+        EXPECT_NE(Chart.Snapshot().DataRevision, Before) << Step.Name;
+        ExpectSnapshotShowsTheList(Chart, Step.Name);
+    }
+}
+
 TEST(SeriesOwnership, ClearReleasesTheSeriesThatLeftTheList)
 {
     TChartModel Chart;
@@ -210,6 +335,10 @@
         // Without a release between frames the count would reach 1000 after 50 frames of 20
         // series.
         ASSERT_LE(Chart.OwnedSeriesCount(), 20) << "frame " << Frame;
+        // 20 series of 20 points: a series that kept points of the frame before would add to it.
+        ASSERT_EQ(Chart.PointCount(), std::size_t(400)) << "frame " << Frame;
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        ExpectSnapshotShowsTheList(Chart, "frame filled");
     }
 }
 
@@ -230,6 +359,8 @@
         Owner.CreateLineSeries()->SetParentChart(&Viewer);
     }
     EXPECT_EQ(Viewer.SeriesList().Count(), 0);
+    // A snapshot views the storage of its series, so it must not include the destroyed one.
+    ExpectSnapshotShowsTheList(Viewer, "after the owner died");
 }
 
 } // namespace
